The scheduler states the same timer rules in several places. What a timer waits for, its delay first and its interval afterwards, is worked out separately when it ticks and when its due time is predicted. Both due-time queries repeat the skipping of paused targets and cancelled timers, pausing and resuming are near copies, and cancelling a target's timers is spelled out twice. If one copy changes alone, the loop may sleep past a timer. Please have each of these rules stated once, with firing times, callback arguments, query results and the public interface unchanged.

The part that matters most is the pair formed by tick() and secondsUntilDue(). The first decides when a timer fires, and the second predicts that moment for the loop. Both need the same threshold, which is delaySec while useDelay is set and intervalSec afterwards. Today tick() expresses this as two branches, each with its own comparison and its own callback call, while secondsUntilDue() expresses it as a conditional expression. The comment on secondsUntilDue() says that it mirrors tick(), so the agreement between them rests on a reader keeping both in step.

The cost of a mismatch is not symmetrical. If the prediction is too early, the loop wakes for nothing and goes back to sleep. If it is too late, a timer fires late and no error appears anywhere. The class documentation says that the application's loop sleeps until the soonest deadline, so this prediction directly controls timing. I therefore want the threshold to be one expression that both functions read.

The same kind of repetition exists one level up. getSecondsUntilDue() and getLatestDueBy() both walk timerTargets_, skip an owner whose paused flag is set, skip a timer whose cancelled flag is set, and call secondsUntilDue() on what remains. Only the last step differs: one keeps the minimum, and the other keeps the maximum among values not after limitSec. The rule for which timers count is identical, and it should not be possible to change it for one query only.

The remaining copies are smaller. pauseTarget() and resumeTarget() have the same body apart from true and false, and each body repeats one lookup for two maps. unscheduleAllForTarget() and unscheduleAll() each contain the loop that sets cancelled on the timers of one record. findTimer() opens with the same search of timersByTarget_ that unscheduleAllForTarget() uses.

The header limits where shared code can go. A new private member function of Scheduler would need a declaration there, and I want to leave that file alone. However, the header only forward-declares Timer and TimerTarget, and their definitions are in this source file. Member functions on those two structs are therefore free to add, and they also put each rule next to the fields it interprets.

On Timer I add needsInitialisingTick(), which keeps the exact comparison elapsedSec < 0.0F, and periodSec(), which returns delaySec or intervalSec according to useDelay. On TimerTarget I add cancelAll() and a small template, forEachDueSec(), which applies the paused and cancelled checks and passes each due time to a visitor. Because TimerTarget is nested in Scheduler, it can call the private static secondsUntilDue() without any change of access.

The lookups suit two function templates in an unnamed namespace. findRecord() returns the mapped pointer or null, and setPaused() writes the flag when a record exists. Their record type is deduced from the map argument, so they never have to name the private nested types, which a free function could not do. A target that is in neither map is still left alone, because a null result means that nothing is written.

I considered having forEachDueSec() pass the Timer itself instead of a float. That would be more general, but both queries would then have to call secondsUntilDue() again, which is part of the repetition I want to remove. I also considered using the visitor for the pass that calls tick(). I decide against it, because callbacks may schedule or pause while that pass runs, so it probably has to re-read its state at each step. The two queries are const and run no callbacks, so a plain range loop is safe for them.

In tick(), the two branches become one comparison with periodSec() and one callback call. What has to stay different is the treatment of the time left over: a delayed first call keeps the remainder, and any other call resets elapsedSec to zero. The present code chooses its branch before it runs the callback, so I read useDelay into a local before the call and use that local afterwards. The choice then cannot depend on anything the callback does. Setting useDelay to false after every call has no effect on a timer for which it is already false.

Take a timer with delaySec 1.0 that is ticked with dt 0.4. Under the present lines the first tick sets elapsedSec to 0, the next two bring it to 0.4 and 0.8, and the fourth reaches 1.2, calls back with 1.2 and leaves 0.2. Under the new lines periodSec() returns 1.0 during those ticks, so the same fourth tick fires with 1.2. The local is true, hence elapsedSec becomes 1.2 minus 1.0, and the same 0.2 counts toward the interval.

Now take a timer without a delay, with intervalSec 0.5 and dt 0.3. After the initialising tick, elapsedSec goes to 0.3 and then to 0.6, where the present code calls back with 0.6 and resets to 0. In the new form periodSec() returns 0.5, the call receives 0.6, and the local is false, so elapsedSec is again set to 0. The extra 0.1 is still dropped, as the class documentation says it should be.

For the queries, suppose that live timers are due in 0.2, 0.5 and 2.0 seconds and that no update entry or queued function needs the loop sooner. getSecondsUntilDue() gives 0.2 and getLatestDueBy(1.0) gives 0.5, both today and afterwards. If the owner of those timers is paused, neither query sees any of them, so the first returns infinity and the second returns 0. The starting values and the limitSec comparison do not move, so an empty scheduler also answers as before.

One edge case needs care in secondsUntilDue(). An interval can be shortened below the time already gathered, which makes the difference negative, so the clamp to 0 stays together with its comment. A callback may also reschedule its own key and thereby change intervalSec. The threshold is compared before the callback runs, and elapsedSec is reset to 0 without reading the interval, so the new interval first counts on the following tick, as it does now.

A test should pin the agreement between prediction and firing. For a delayed timer and for a plain one, it can check getSecondsUntilDue() after each tick, advance by exactly that amount and expect one call. It should repeat this after a delayed first call, where the carried remainder shortens the next wait. Further checks should cover pausing a target that has both an update entry and timers, with both queries ignoring its timers until it is resumed, and cancelling a target's timers from inside one of its callbacks. Such checks should pass before the change as well as after it, since the behaviour is meant to stay the same.

@@ -41,6 +41,11 @@
     float elapsedSec = -1.0F;
     unsigned int timesExecuted = 0;
     bool cancelled = false;
+
+    bool needsInitialisingTick() const { return elapsedSec < 0.0F; }
+    // What elapsedSec has to reach for the next call: the delay first, then the interval. tick()
+    // fires by it and secondsUntilDue() predicts by it.
+    float periodSec() const { return useDelay ? delaySec : intervalSec; }
 };
 
 // The record is stable in memory because timerTargets_ holds it by unique_ptr; compactTimers drops
@@ -50,7 +55,37 @@
     bool paused = false;
     // shared so that a timer survives its own cancellation while it runs
     std::vector<std::shared_ptr<Timer>> timers;
+
+    void cancelAll() {
+        for (const auto& timer : timers) timer->cancelled = true;
+    }
+
+    // Passes visit the seconds until each timer that gathers time falls due: none while the target
+    // is paused, and never a cancelled one.
+    template <typename Visit>
+    void forEachDueSec(const Visit& visit) const {
+        if (paused) return;
+        for (const auto& timer : timers) {
+            if (!timer->cancelled) visit(secondsUntilDue(*timer));
+        }
+    }
 };
+
+namespace {
+
+// The record mapped to the target, or null when it has none.
+template <typename Record>
+Record* findRecord(const std::unordered_map<const void*, Record*>& recordByTarget, const void* target) {
+    const auto found = recordByTarget.find(target);
+    return found == recordByTarget.end() ? nullptr : found->second;
+}
+
+template <typename Record>
+void setPaused(const std::unordered_map<const void*, Record*>& recordByTarget, const void* target, bool paused) {
+    if (Record* record = findRecord(recordByTarget, target)) record->paused = paused;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 
@@ -140,9 +175,9 @@
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     unscheduleUpdate(target);
-    const auto found = timersByTarget_.find(target);
-    if (found == timersByTarget_.end()) return;
-    for (const auto& timer : found->second->timers) timer->cancelled = true;
+    TimerTarget* owner = findRecord(timersByTarget_, target);
+    if (!owner) return;
+    owner->cancelAll();
     if (!updating_) compactTimers();
 }
 
@@ -151,9 +186,7 @@
     for (const auto& entry : updates_) entry->removed = true;
     for (const auto& entry : pendingUpdates_) entry->removed = true;
     updateByTarget_.clear();
-    for (const auto& owner : timerTargets_) {
-        for (const auto& timer : owner->timers) timer->cancelled = true;
-    }
+    for (const auto& owner : timerTargets_) owner->cancelAll();
     if (!updating_) {
         compactUpdates();
         compactTimers();
@@ -163,21 +196,13 @@
 // A paused timer target is skipped by runTimers, so its timers gather no time until resumed; a
 // target with no entry or timer is left alone.
 void Scheduler::pauseTarget(const void* target) {
-    if (const auto found = updateByTarget_.find(target); found != updateByTarget_.end()) {
-        found->second->paused = true;
-    }
-    if (const auto found = timersByTarget_.find(target); found != timersByTarget_.end()) {
-        found->second->paused = true;
-    }
+    setPaused(updateByTarget_, target, true);
+    setPaused(timersByTarget_, target, true);
 }
 
 void Scheduler::resumeTarget(const void* target) {
-    if (const auto found = updateByTarget_.find(target); found != updateByTarget_.end()) {
-        found->second->paused = false;
-    }
-    if (const auto found = timersByTarget_.find(target); found != timersByTarget_.end()) {
-        found->second->paused = false;
-    }
+    setPaused(updateByTarget_, target, false);
+    setPaused(timersByTarget_, target, false);
 }
 
 // Queued functions run first, so what they change is seen by updates and timers in the same frame;
@@ -252,25 +277,20 @@
 }
 
 void Scheduler::tick(Timer& timer, float dt) {
-    if (timer.elapsedSec < 0.0F) {
+    if (timer.needsInitialisingTick()) {
         timer.elapsedSec = 0.0F;
         return;
     }
     timer.elapsedSec += dt;
-    if (timer.useDelay) {
-        if (timer.elapsedSec < timer.delaySec) return;
-        // With delaySec 1.0 and dt 0.4: ticks give 0 (initialising), 0.4, 0.8, then 1.2 fires with
-        // 1.2 and carries 0.2 toward the interval.
-        timer.callback(timer.elapsedSec);
-        timer.elapsedSec -= timer.delaySec;
-        timer.useDelay = false;
-    } else {
-        if (timer.elapsedSec < timer.intervalSec) return;
-        // With intervalSec 0.5 and dt 0.3: elapsed reaches 0.3, then 0.6 fires with 0.6 and resets
-        // to 0, so the extra 0.1 is lost.
-        timer.callback(timer.elapsedSec);
-        timer.elapsedSec = 0.0F;
-    }
+    if (timer.elapsedSec < timer.periodSec()) return;
+    const bool delayedCall = timer.useDelay;
+    timer.callback(timer.elapsedSec);
+    // A delayed first call keeps the remainder. With delaySec 1.0 and dt 0.4: ticks give 0
+    // (initialising), 0.4, 0.8, then 1.2 fires with 1.2 and carries 0.2 toward the interval.
+    // Any other call drops it. With intervalSec 0.5 and dt 0.3: elapsed reaches 0.3, then 0.6
+    // fires with 0.6 and resets to 0, so the extra 0.1 is lost.
+    timer.elapsedSec = delayedCall ? timer.elapsedSec - timer.delaySec : 0.0F;
+    timer.useDelay = false;
     if (timer.runForever) return;
     ++timer.timesExecuted;
     // With repeat 2 the calls raise timesExecuted to 1, 2 and 3, and the third call cancels:
@@ -289,10 +309,7 @@
     }
     float soonestSec = std::numeric_limits<float>::infinity();
     for (const auto& owner : timerTargets_) {
-        if (owner->paused) continue;
-        for (const auto& timer : owner->timers) {
-            if (!timer->cancelled) soonestSec = std::min(soonestSec, secondsUntilDue(*timer));
-        }
+        owner->forEachDueSec([&soonestSec](float dueSec) { soonestSec = std::min(soonestSec, dueSec); });
     }
     return soonestSec;
 }
@@ -300,25 +317,21 @@
 float Scheduler::getLatestDueBy(float limitSec) const {
     float latestSec = 0.0F;
     for (const auto& owner : timerTargets_) {
-        if (owner->paused) continue;
-        for (const auto& timer : owner->timers) {
-            if (timer->cancelled) continue;
-            const float dueSec = secondsUntilDue(*timer);
+        owner->forEachDueSec([&latestSec, limitSec](float dueSec) {
             // Timers due at 0.2, 0.5 and 2.0 with limitSec 1.0 give 0.5.
             if (dueSec <= limitSec) latestSec = std::max(latestSec, dueSec);
-        }
+        });
     }
     return latestSec;
 }
 
-// Mirrors tick(): the initialising tick is due at once, then the delay or
-// the interval counts from the time already gathered.
+// Follows tick(): the initialising tick is due at once, then the period that
+// tick() compares with counts from the time already gathered.
 float Scheduler::secondsUntilDue(const Timer& timer) {
-    if (timer.elapsedSec < 0.0F) return 0.0F;
-    const float periodSec = timer.useDelay ? timer.delaySec : timer.intervalSec;
+    if (timer.needsInitialisingTick()) return 0.0F;
     // The clamp gives 0 for an overdue timer, for instance one whose interval was shortened by
     // schedule() below the time already gathered.
-    return std::max(0.0F, periodSec - timer.elapsedSec);
+    return std::max(0.0F, timer.periodSec() - timer.elapsedSec);
 }
 
 void Scheduler::compactUpdates() {
@@ -346,9 +359,9 @@
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
-    const auto found = timersByTarget_.find(target);
-    if (found == timersByTarget_.end()) return nullptr;
-    for (const auto& timer : found->second->timers) {
+    const TimerTarget* owner = findRecord(timersByTarget_, target);
+    if (!owner) return nullptr;
+    for (const auto& timer : owner->timers) {
         if (!timer->cancelled && timer->key == key) return timer.get();
     }
     return nullptr;
